Searches by document or project-file path compare the text as it is typed. A file given as "c:/work/main.txt" is therefore not found when the tree holds "C:\Work\Main.txt", and the same project file can look unused. The folder to pass over when collecting document paths has a related problem: it also hides documents in a neighbouring folder whose name merely starts the same way.

Please let these searches, and the check for a taken child name, accept either slash. Full-path searches should also accept doubled separators and "." folders, and the skipped folder should cover just its own content.

The path searches of the tree treat a path as plain text. FindProjectByFile and FindDocFileIndex call _wcsicmp on the stored path and the wanted one, and CollectDocFiles calls _wcsnicmp with the length of skipFolder. These calls ignore case, but nothing else about how a path can be spelled.

That is too strict for the first two. Suppose a document is stored as "C:\Work\Main.txt" and a caller asks for "c:/work/main.txt". The texts agree without case up to the third unit, where one has "\" and the other has "/", so FindDocFileIndex gives -1. If the document is first in its list, the answer I want is 0, because both texts name one file. "C:\Work\.\Main.txt" and "C:\Work\\Main.txt" miss in the same way today.

A missed match has consequences. The form for new projects asks FindProjectByFile whether a project file is already in the solution, so a second spelling of that file passes as unused. Finding or adding a document entry also goes through FindDocFileIndex, so another spelling probably produces a second entry for one file whenever the path reaches the tree without being normalised first.

CollectDocFiles is too loose instead. With skipFolder "C:\IDE\Plug" the compared length is 11, and the first 11 units of "C:\IDE\PluginNotes\a.txt" are equal to it, so that document is passed over although it lies in a different folder. The test has no notion of where a folder name ends. It only works as intended when the caller happens to pass a trailing separator.

All of this needs one definition of when two texts name the same place, so I want a single small reader that the comparisons share. CPathSpelling hands out the units of a path one at a time: "/" comes out as "\", a run of separators as one, a "." folder behind a separator is dropped, and letters go through AsciiToLower. The runtime's own case-insensitive calls also fold only A to Z, so case handling does not change.

The alternative is to build a normalised CWString for both sides and keep calling _wcsicmp. That is easy to read, but it would build a text for each document visited, and FindDocFile repeats the test in every folder of the tree. Reading both paths in step needs no storage and still stops at the first difference. Normalising paths when they are stored would not be enough either, since the wanted path comes from the caller and would still arrive in any spelling.

Two separators at the very start need care. "\\server\work\a.txt" is a network share, while "\server\work\a.txt" is a path on the current drive. If the opening pair were folded like any other run, the two would become equal. The reader therefore returns the first of the pair by itself and starts folding only at the second one.

I leave ".." alone. Removing it together with the folder before it is wrong when that folder is a link, and a search over the tree should not have to ask the file system. The dot test accepts a "." only when a separator or the end of the text follows it, so ".." and names such as ".config" come through as ordinary text.

For the skipped folder, LiesInFolder reads both paths in step until the folder ends. The document is inside if its path has a separator at that point, or if the folder itself ended with one, so the caller may write the folder either way. With "C:\IDE\Plug" and "C:\IDE\PluginNotes\a.txt" the next unit is "i" and the last folder unit is "g", so the document is now visited and counted. "C:\IDE\Plug\a.txt" is still passed over. A path equal to the folder text is passed over today, and I keep that.

File names need their own treatment. GetFileNamePart does the cutting now, and its result for a path written with "/" still has to be checked. FileNameAfterSlashes keeps that call and then cuts once more behind the last "/" in what it returns. If GetFileNamePart already stops at "/", the second cut finds nothing to do. FindProjectByFile uses it on both sides when nameOnly is set.

HasChildNamed takes a name or a path, and a plain name might contain "/" itself. If I only compared the shorter cut, a child really called "A/B" would no longer clash with "A/B". So the given text is tried in both forms, the present cut and the one behind the last slash, and either match counts as a clash. Every clash reported today is still reported, and "sub/Form.txt" now clashes with a document "C:\Work\Form.txt".

Any two paths that _wcsicmp calls equal also read equal through CPathSpelling, because the reader depends only on the units apart from case. No full-path lookup that succeeds today can start to fail. One result can shift, though: if a list holds two spellings of one file, FindDocFileIndex returns the first of them, even when the second matches the wanted text letter for letter. I accept that, because the entries mean the same file and first in order is already the rule.

An empty or null skipFolder must keep switching the filter off, so CollectDocFiles tests it with IsEmptyText before the loop and does not call LiesInFolder in that case. FindDocFileIndex keeps turning a null path into kEmptyText before comparing, so the reader always gets a valid text there. The signatures stay as they are, so callers need no change.

Tests should pin a lookup with "/" and different case, one with a doubled separator and one with a "." folder, each returning the stored entry. They should also check that a share path and the same text with one leading separator stay different, and that ".." is not resolved. For CollectDocFiles, the cases are a folder with and without its trailing separator, a neighbour with a longer name that must be visited, and an empty skipFolder that visits everything. For HasChildNamed, a path written with "/" should clash with a document of the same file name.

@@ -1,5 +1,6 @@
 // Searches and collections over a solution tree: by name, project file and document path, own
-// children first and then each subtree in order, and the unique child names of a folder.
+// children first and then each subtree in order, and the unique child names of a folder. Two paths
+// match when they are spellings of one path, not only when their texts are equal.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 // own entries before entering any child, so a match near the top wins over a deeper one. The
 // collectors append to what the caller's container already holds, and the nodes they hand out stay
 // owned by the tree. The two helpers at the top read the number behind a base name, from which
-// MakeUniqueChildName picks the next one.
+// MakeUniqueChildName picks the next one. The path helpers below them decide when two texts name the
+// same file and when a file lies in a folder.
 bool IsAsciiDigits(const WCHAR* text) {
     if (!*text) return false;
     for (; *text; ++text)
@@ -40,6 +42,85 @@
     return value;
 }
 
+bool IsSlashOrBackslash(WCHAR unit) { return unit == u'\\' || unit == u'/'; }
+
+// Gives the units of a path in the one spelling that the searches compare: "/" reads as "\", a run of
+// separators as a single one, a "." folder behind a separator is left out, and A to Z read as a to z.
+// ".." stays as it is, since the folder it leads to depends on the file system.
+//     C:\Work\Main.txt     reads as  c:\work\main.txt
+//     c:/work//./main.txt  reads as  c:\work\main.txt
+//     \\Server\Work\a.txt  reads as  \\server\work\a.txt
+class CPathSpelling {
+public:
+    // The two separators that open a network share are not a run: "\\a\b" and "\a\b" are different
+    // places.
+    explicit CPathSpelling(const WCHAR* path)
+        : m_next(path), m_opensShare(IsSlashOrBackslash(path[0]) && IsSlashOrBackslash(path[1])) {}
+
+    // The next unit; 0 at the end of the path and at every call after that.
+    WCHAR Next() {
+        const WCHAR unit = *m_next;
+        if (!unit) return 0;
+        ++m_next;
+        if (!IsSlashOrBackslash(unit)) return AsciiToLower(unit);
+        // The first separator of a share is given alone; the second one starts the folding.
+        if (m_opensShare)
+            m_opensShare = false;
+        else
+            SkipToNextPart();
+        return u'\\';
+    }
+
+private:
+    // Moves past the separators and "." folders that follow a separator already read.
+    void SkipToNextPart() {
+        for (;;) {
+            while (IsSlashOrBackslash(*m_next)) ++m_next;
+            // ".." and names such as ".config" are parts of their own.
+            const bool dotFolder = *m_next == u'.' && (!m_next[1] || IsSlashOrBackslash(m_next[1]));
+            if (!dotFolder) return;
+            ++m_next;
+        }
+    }
+
+    const WCHAR* m_next;
+    bool m_opensShare;
+};
+
+// Whether both texts are spellings of one path. Texts that are equal without case always are.
+bool NamesSameFile(const WCHAR* a, const WCHAR* b) {
+    CPathSpelling left(a);
+    CPathSpelling right(b);
+    for (;;) {
+        const WCHAR unit = left.Next();
+        if (unit != right.Next()) return false;
+        if (!unit) return true;
+    }
+}
+
+// Whether path is the folder or lies below it. The folder may end with a separator or not; in both
+// cases "C:\Lib2\a.txt" is outside "C:\Lib". The folder must not be empty.
+bool LiesInFolder(const WCHAR* path, const WCHAR* folder) {
+    CPathSpelling inner(path);
+    CPathSpelling outer(folder);
+    WCHAR last = 0;
+    for (;;) {
+        const WCHAR expected = outer.Next();
+        const WCHAR unit = inner.Next();
+        // The folder's text has ended, which must also be the end of a part of the path.
+        if (!expected) return !unit || unit == u'\\' || last == u'\\';
+        if (unit != expected) return false;
+        last = expected;
+    }
+}
+
+// The file name of a path written with either separator.
+const WCHAR* FileNameAfterSlashes(const WCHAR* path) {
+    const WCHAR* name = GetFileNamePart(path);
+    const WCHAR* slash = wcsrchr(name, u'/');
+    return slash ? slash + 1 : name;
+}
+
 }  // namespace
 
 CQFilter* CQFilter::FindChildByName(const WCHAR* name, int kind, const CQFilter* skip) const {
@@ -51,12 +132,12 @@
 CQProject* CQFilter::FindProjectByFile(const WCHAR* path, bool nameOnly) const {
     // With nameOnly both sides are cut to their file name. The recursion below passes the uncut
     // path on, and each level cuts it again.
-    const WCHAR* wanted = nameOnly ? GetFileNamePart(path) : path;
+    const WCHAR* wanted = nameOnly ? FileNameAfterSlashes(path) : path;
     for (const auto& child : m_children) {
         if (child->GetKind() != kKindProject) continue;
         auto* project = static_cast<CQProject*>(child.get());
         const WCHAR* file = project->GetProjectFilePath();
-        if (_wcsicmp(nameOnly ? GetFileNamePart(file) : file, wanted) == 0) return project;
+        if (NamesSameFile(nameOnly ? FileNameAfterSlashes(file) : file, wanted)) return project;
     }
     for (const auto& child : m_children)
         if (CQProject* found = child->FindProjectByFile(path, nameOnly)) return found;
@@ -107,11 +188,12 @@
 }
 
 // Looks at this node's own documents only. Passing an entry as skip finds a second entry with the
-// same path.
+// same path, in whatever spelling. Among several spellings of one path the first in the list wins,
+// even when a later one has exactly the wanted text.
 std::int64_t CQFilter::FindDocFileIndex(const WCHAR* path, const CQDocFile* skip) const {
     const WCHAR* wanted = path ? path : kEmptyText;
     for (std::size_t i = 0; i < m_docFiles.size(); ++i)
-        if (m_docFiles[i].get() != skip && _wcsicmp(m_docFiles[i]->GetPath(), wanted) == 0)
+        if (m_docFiles[i].get() != skip && NamesSameFile(m_docFiles[i]->GetPath(), wanted))
             return static_cast<std::int64_t>(i);
     return -1;
 }
@@ -131,11 +213,18 @@
 // Children and documents share one set of names here: a document counts by the file name of its
 // path, so it can clash with a child node. An item passed as skip does not clash with itself.
 bool CQFilter::HasChildNamed(const WCHAR* nameOrPath, const void* skip) const {
-    const WCHAR* name = GetFileNamePart(nameOrPath ? nameOrPath : kEmptyText);
-    for (const auto& child : m_children)
-        if (child.get() != skip && _wcsicmp(child->GetName(), name) == 0) return true;
+    const WCHAR* given = nameOrPath ? nameOrPath : kEmptyText;
+    const WCHAR* name = GetFileNamePart(given);
+    // A "/" may separate folders or belong to a plain name, which the text alone does not tell. Both
+    // readings are tried, and a clash in either one counts.
+    const WCHAR* fileName = FileNameAfterSlashes(given);
+    auto clashes = [&](const WCHAR* taken) {
+        return _wcsicmp(taken, name) == 0 || _wcsicmp(taken, fileName) == 0;
+    };
+    for (const auto& child : m_children)
+        if (child.get() != skip && clashes(child->GetName())) return true;
     for (const auto& entry : m_docFiles)
-        if (entry.get() != skip && _wcsicmp(GetFileNamePart(entry->GetPath()), name) == 0) return true;
+        if (entry.get() != skip && clashes(FileNameAfterSlashes(entry->GetPath()))) return true;
     return false;
 }
 
@@ -204,10 +293,11 @@
 std::int64_t CQFilter::CollectDocFiles(const std::function<void(const WCHAR*)>& visit,
                                        const WCHAR* skipFolder) const {
     std::int64_t count = 0;
-    // A null or empty skipFolder gives length 0, which turns the filter off.
-    const std::size_t skipLength = skipFolder ? wcslen(skipFolder) : 0;
+    // A null or empty skipFolder turns the filter off. Otherwise whole folder names are compared, so
+    // a neighbour whose name only begins like skipFolder is still visited.
+    const bool hasSkipFolder = !IsEmptyText(skipFolder);
     for (const auto& entry : m_docFiles) {
-        if (skipLength && _wcsnicmp(entry->GetPath(), skipFolder, skipLength) == 0) continue;
+        if (hasSkipFolder && LiesInFolder(entry->GetPath(), skipFolder)) continue;
         // The document list is being walked during this call, so visit must not add or remove
         // documents.
         visit(entry->GetPath());
